The smart-money coin filter accepts a coin such as "btc", but refuses the contract symbol "BTCUSDT", although the rest of the market names its instruments that way. Let the filter accept a USDT contract symbol as its coin, so clients need not trim it first. Unknown coins must still be refused with the same text.

Query::base takes the first 40 characters of the text, upper-cases the ASCII letters and asks world.find_base for exactly that string. The world is indexed by base names, so "btc" becomes "BTC" and is found. "btcusdt" becomes "BTCUSDT", which is not a base, so the request is refused with "不支持的币种：BTCUSDT". The catalogue, however, identifies each instrument by a symbol such as "BTCUSDT", so a client that holds a contract has to cut the quote off itself before it can filter.

I want to derive the base from the contract symbol and look it up the same way. Cutting off any trailing "USDT" by hand would work, but the catalogue already declares is_contract_symbol, whose rule is upper case, ending in "USDT", with a base of 1 to 28 letters or digits. Relying on that rule keeps one definition of a contract symbol, and it guarantees that removing four characters leaves a non-empty base. The check has to run on the upper-cased text, because the rule demands upper case.

The plain lookup stays first, so any text that finds a base today gives the same index, even if a base name itself ended in "USDT". The contract reading is tried only when that lookup fails. With the new lines "btcusdt" yields "BTC" and its index, while "NOPEUSDT" yields "NOPE", which is presumably not a base, and is refused with the full "NOPEUSDT" in the message. A bare "USDT" has no base part, so it is not a contract symbol and gets no second lookup. Text cut to 40 characters is longer than the 32 that the rule allows, so truncation cannot turn a longer string into a contract.

A test should pin down that "BTC", "btc" and "btcusdt" give the same index with ok() true, and that an unknown contract and a bare "USDT" still produce a 400. The route that calls query.base(smart->world) needs no change, since it still receives an optional index.

@@ -10,10 +10,24 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
+#include "market/catalogue.h"
 #include "smart_money/platforms.h"
 
 namespace qv::svc {
+
+namespace {
+
+// The base of an upper-case contract symbol: "BTCUSDT" gives "BTC". Text that is not a contract
+// symbol, a bare "USDT" included, gives nothing.
+std::optional<std::string_view> contract_base(std::string_view symbol) {
+    constexpr std::string_view kQuote = "USDT";
+    if (!is_contract_symbol(symbol)) return std::nullopt;
+    return symbol.substr(0, symbol.size() - kQuote.size());
+}
+
+}  // namespace
 
 std::optional<int64_t> parse_whole(const std::string& text) {
     int64_t value = 0;
@@ -99,7 +113,11 @@
     std::string upper = text->substr(0, 40);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+    // The text is first taken as a base and only then as a contract, so "btcusdt" finds "BTC" too.
     if (auto index = world.find_base(upper)) return index;
+    if (const auto base_name = contract_base(upper)) {
+        if (auto index = world.find_base(*base_name)) return index;
+    }
     refuse("不支持的币种：" + upper);
     return std::nullopt;
 }
